Changing the text of a visible time signature throws away all its glyph items and makes new ones, even for digits that stay the same. When a score's meters are edited, every affected bar pays for this in allocations and scene updates. A visible signature should hold on to the glyph items it already has as far as the new text can use them. Size, look and the behaviour of hidden signatures must stay as they are.

Today rebuild calls deleteGlyphs right after prepareGeometryChange, before it knows what the new signature looks like. It then works out the list placed and, if the item is visible, calls addGlyph for each entry. A visible signature therefore loses every glyph item on each rebuild, and each replacement is a new QGraphicsSvgItem that has to be allocated, parented and entered in the scene. The pictures themselves are not the cost, because SvgGlyphs keeps one renderer per resource path. What is wasted is the turnover of items, and NBar passes its texts to setSignature, so a meter change over many bars multiplies it.

The glyph items differ only in their renderer and position, since they all come from addGlyph. That lets me keep the existing items and give them new content: entry i of placed goes to item i of glyphs. If the item's renderer is not the shared one for that file, I call setSharedRenderer, which also updates the item's bounds. Then I set the position. Surplus items are deleted from the end of the list, and missing ones are made with addGlyph as before. I considered keeping only items whose picture is unchanged, but most edits change a digit, so that would still replace items for no benefit. Storing the file name beside each glyph would need another member, while comparing renderers gives the same answer without one.

Take a visible "3" over "4" that becomes "4" over "4". At present two items are deleted and two are made. With the change none are: the first item gets the renderer for the digit 4, and the second already has it. If "3" over "4" becomes "12" over "8", two items are deleted and three made today. Afterwards both items are reused for the 1 and the 2, and only the 8 is made. Going back to "3" over "4" deletes one item and makes none.

The hidden case needs care. A hidden signature whose text changes must still end with an empty glyph list, because itemChange relies on running rebuild again when the item is shown. Dropping the early deleteGlyphs call without replacement would leave old digits in the list, so the hidden branch now calls it. An empty plan on a visible item, such as beat value "0", needs no special treatment, because the loop that trims the surplus removes every item. The width and height calculation is untouched, so boundingRect gives the same result, and the list keeps the order of placed.

A test should change a visible signature between texts with equal, larger and smaller glyph counts. It should compare positions, renderers and boundingRect with a freshly made signature, and check that the items kept are the same pointers. It should also change the text while hidden and expect no glyph items until the signature is shown. Code that holds pointers from glyphItems across a text change would now find some of them still alive with another picture, and it is worth checking that nothing styles individual glyphs and counts on a rebuild to reset them.

@@ -1,9 +1,9 @@
 /*
  * Turns the two texts of a time signature into glyphs: two centred rows, or one symbol. A changed
- * text leads to rebuild, which drops the old glyphs, measures the new ones from their files and
- * creates the items only while the signature is visible. When a hidden one is shown, itemChange
- * runs rebuild again to make them. The static functions at the end work on plain text and touch no
- * item.
+ * text leads to rebuild, which measures the new glyphs from their files. While the signature is
+ * visible, the glyph items it has are reused for the new glyphs, and only the difference in number
+ * is made or deleted. A hidden one drops its items; when it is shown, itemChange runs rebuild again
+ * to make them. The static functions at the end work on plain text and touch no item.
  */
 #include "ntimesig.h"
 
@@ -108,7 +108,6 @@
     // Has to come before width and height change, because boundingRect reads them and the scene
     // must learn of the change while the old rectangle still holds.
     prepareGeometryChange();
-    deleteGlyphs();
     width = 0;
     height = 0;
 
@@ -150,8 +149,26 @@
     }
 
     if (isVisible()) {
-        for (const Placed &glyph : qAsConst(placed))
-            addGlyph(glyph.file)->setPos(glyph.pos);
+        // The glyph items differ only in picture and place, so those already in the scene take
+        // over the new glyphs in order: from "3/4" to "12/8" two are reused and one is made.
+        while (glyphs.size() > placed.size())
+            delete glyphs.takeLast();
+        for (int i = 0; i < placed.size(); ++i) {
+            const Placed &glyph = placed.at(i);
+            if (i == glyphs.size()) {
+                addGlyph(glyph.file)->setPos(glyph.pos);
+                continue;
+            }
+            QGraphicsSvgItem *item = glyphs.at(i);
+            QSvgRenderer *picture = SvgGlyphs::renderer(glyph.file);
+            if (item->renderer() != picture)
+                item->setSharedRenderer(picture);
+            item->setPos(glyph.pos);
+        }
+    } else {
+        // Old glyphs must not outlast a change made while hidden: itemChange makes the new ones
+        // only if the list is empty.
+        deleteGlyphs();
     }
     // Added after the centring, so that the gap stays to the right of both rows; an empty
     // signature takes no room at all.
